The announcement tests repeat the steps for playing a launch, and they treat the fake's list of delayed tasks differently. In the test for other answers and no network, a second launch that schedules nothing would go unnoticed, because the first launch's task is still there to run. Play these repeated launches the same way, so that a retry counts only if its own launch scheduled it.

Announce tests play a launch by calling announce_install(app, prod()) and then dealing with app.delayed by hand. The check after "Never again." clears the list before that call, so an empty list afterwards proves that nothing was scheduled. OtherAnswersAndNoNetworkTryAgainNextLaunch never clears it. It runs app.delayed.back().second() after each of its two launches, and a comment explains that a task stays in the list after it has run.

That leftover task weakens the second half of the test. Suppose the second launch schedules nothing. The list still holds the first launch's task, so back() returns that one and runs it again. The fake HTTP client has no queued answer left and replies "no network", so the rerun task probably logs the expected DEBUG line, leaves the flag unwritten and brings requests.size() to 2. The test would then pass although the next launch never tried again, which is exactly what its name promises. If the first launch schedules nothing, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

I put the two steps into the fixture. launch() clears app.delayed and calls announce_install with prod(), so the list afterwards belongs to that launch alone. run_task() asserts that the list holds one task and runs it. With the same faulty second launch, the present lines see a list of size 1 holding the old task, whereas the new lines see size 0 and fail at the ASSERT_EQ. With a correct second launch, the present list has size 2 and back() picks the newer task, while the new list has size 1 and its only entry is that same task. The request, the log line and the final count of 2 requests therefore stay as they are.

I keep the steps as two functions because the "Never again." check needs a launch without a task to run. A single helper that did both would fail there, since an empty list is the correct result. Another option is to keep back() and compare the list's size before and after each launch, but that adds more bookkeeping to every caller and leaves old tasks lying around. Clearing is safe here because neither test needs a task again once it has run.

ASSERT_EQ inside run_task() returns only from that function, so the test body carries on after a failure. That is acceptable: the task is not run, the failure is already recorded, and the expectations that follow only read the log, the flag and the request list. The flag file has to survive between launches, so launch() touches nothing but the task list. All existing expectations keep their values, and the comment about back() goes because it no longer applies. The test should pin down that each of the two failed launches schedules its own single task.

@@ -75,6 +75,21 @@
     // std::get throws if loading gave anything but a Flavour, so a broken example config fails the
     // test here.
     Flavour prod() { return std::get<Flavour>(load_shell_config(app.config())); }
+
+    // Plays one launch of a production build. Running a task does not take it out of the list, so
+    // the list is emptied first and then holds only what this launch scheduled.
+    void launch()
+    {
+        app.delayed.clear();
+        announce_install(app, prod());
+    }
+    // Runs the task of the latest launch(), which must have scheduled exactly one.
+    void run_task()
+    {
+        ASSERT_EQ(app.delayed.size(), 1u);
+        app.delayed[0].second();
+    }
+
     std::string flag() const { return dir.path() + "/install_ping_sent"; }
     bool flag_written() const { return QFile::exists(QString::fromStdString(flag())); }
 
@@ -113,10 +128,8 @@
     EXPECT_TRUE(log.contains("INFO quillmere_desktop_lib::install: install announced"));
 
     // Never again.
-    app.delayed.clear();
-    // The list was cleared first, so its staying empty shows that nothing was scheduled at all,
-    // not just that nothing was sent.
-    announce_install(app, prod());
+    // An empty list shows that nothing was scheduled at all, not just that nothing was sent.
+    launch();
     EXPECT_TRUE(app.delayed.empty());
 }
 
@@ -124,17 +137,15 @@
 {
     LogCapture log;
     app.fake_http.answers.push_back(platform::HttpResponse{200, "{}"});
-    announce_install(app, prod());
-    // Running a task does not take it out of the list, so back() is what picks the newest launch's
-    // task here and below.
-    app.delayed.back().second();
+    launch();
+    run_task();
     EXPECT_TRUE(log.contains("WARN quillmere_desktop_lib::install: install ping answered 200; trying again at the next launch"));
     EXPECT_FALSE(flag_written());
 
     // The single queued answer was used up by the first request, and the fake then reports that
     // there is no network.
-    announce_install(app, prod()); // the next launch, and no network this time
-    app.delayed.back().second();
+    launch(); // the next launch, and no network this time
+    run_task();
     EXPECT_TRUE(log.contains(
         "DEBUG quillmere_desktop_lib::install: install ping failed: no network; trying again at the next launch"));
     EXPECT_FALSE(flag_written());
